The drive list shows only the root path of each file system. When several disks are mounted, "/mnt/a" and "/mnt/b" do not say which disk is which, how large it is, or whether it is read-only, so people have to open a drive or leave the program to find out. Hovering over an entry in the opened list should show the device, label, file system type, size and read-only state of the volume mounted there, as of the last time the list was filled. An entry that is not a mount point gets no description. The entry texts stay as they are.

SetRoots clears the combo box and calls addItem(ToQString(root)) for each root, so the path is the only thing an item carries. That is enough to choose a folder, but it does not identify a disk. Two removable drives mounted at "/mnt/a" and "/mnt/b" look equally anonymous, although QStorageInfo, which this file already includes, can report the device, label, file system type and size of each.

The first question is where to put the description. Appending it to the item text would widen the combo box and change what itemText returns, and code or tests that look an entry up by its path may rely on that text. A tooltip stored under Qt::ToolTipRole leaves the display text alone, and the standard item view in the popup already shows that role on hover. I attach it to the items only, not to the combo box widget, because the main window may set a tooltip of its own there. The closed box therefore behaves as before.

The second question is how the description reaches SetRoots. MountedRoots works with volumes too, but it returns plain strings, and its declared return type has to stay because the main window passes its result straight to SetRoots. Querying QStorageInfo again for each root inside SetRoots costs one more lookup per entry, which is acceptable for the handful of drives a machine has. It also means that roots from any other source are described in the same way. The query goes into a small helper, VolumeToolTip, in the unnamed namespace, so nothing outside the file has to know about it.

The main trap is that QStorageInfo accepts any path and answers for the volume that contains it. SetRoots can be given ordinary folders: the main window test passes a "waves" folder and a "not-mounted" one under its own root. Describing the enclosing disk for such an entry would be misleading, so VolumeToolTip compares volume.rootPath() with the path it was given and returns an empty string when they differ. A path that does not exist yields an invalid QStorageInfo, and the isValid check gives the same empty result.

Take a root "/mnt/usb" with an ext4 volume labelled BACKUP on /dev/sdb1, whose bytesTotal is 512110190592. At present the item holds the text "/mnt/usb" and nothing under Qt::ToolTipRole. Afterwards the text is still "/mnt/usb", and the tooltip has four lines: "Device: /dev/sdb1", "Label: BACKUP", "File system: ext4" and, in an English locale, "Size: 476.94 GiB". If the volume is mounted read-only, a fifth line says "Read-only". For an ordinary folder "/tmp/waves", rootPath() is some parent such as "/", so the item keeps its text and its tooltip is empty.

Not every volume has every property. Many have no label, and a bare "Label:" line would look like a fault, so that line appears only when name() is not empty. Likewise, the size line appears only when bytesTotal() is greater than zero. I leave free space out on purpose: the tooltips are built when the list is filled, and free space changes while the program runs, so the figure would soon be wrong. Size and device stay correct for as long as the same volume is mounted.

Signals need no extra care. The setItemData call sits in the same loop as addItem, after the QSignalBlocker has been created, so listeners of the combo box hear nothing from it. Since addItem appends, the new item is at count() - 1, and the match between item index and roots_ index is unaffected. The comment at the top of the file describes what the items hold, so it should mention the tooltip and say that it dates from the last rebuild.

A test should pin down what does not depend on the machine's disks. After SetRoots with "/" and a plain temporary folder, itemText should equal each path, and the folder's itemData under Qt::ToolTipRole should convert to an empty string. A folder that does not exist should give the same empty result. For "/", a test can compare the tooltip's first line with QStorageInfo("/").device(), provided that volume is valid and ready on the test machine.

@@ -4,12 +4,15 @@
  * DriveList keeps roots_ in step with its combo items, so an item's index is also its index into
  * roots_. Signals are blocked while the items are rebuilt and while the shown drive is set, so
  * listeners hear only the user's own choices. The last folder is remembered per root, keyed by
- * DriveOf.
+ * DriveOf. Each item's tooltip describes the volume mounted at its root, as it was when the items
+ * were last rebuilt.
  */
 #include "ui/drive_list.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +32,35 @@
   }
   return path.compare(0, root.size(), root) == 0 &&
          (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Describes the volume mounted at `root`, one property per line. The result is empty when `root`
+// is not itself a mount point: QStorageInfo then answers for the volume that contains the folder,
+// and describing that one would be misleading.
+QString VolumeToolTip(const std::string& root) {
+  const QString rootPath = ToQString(root);
+  const QStorageInfo volume(rootPath);
+  if (!volume.isValid() || !volume.isReady() || volume.rootPath() != rootPath) {
+    return QString();
+  }
+  QStringList lines;
+  lines << QStringLiteral("Device: %1").arg(QString::fromLocal8Bit(volume.device()));
+  // Many volumes have no label.
+  const QString label = volume.name();
+  if (!label.isEmpty()) {
+    lines << QStringLiteral("Label: %1").arg(label);
+  }
+  lines << QStringLiteral("File system: %1")
+               .arg(QString::fromLocal8Bit(volume.fileSystemType()));
+  // The free space is left out because it would be out of date soon after the list is filled.
+  const qint64 size = volume.bytesTotal();
+  if (size > 0) {
+    lines << QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(size));
+  }
+  if (volume.isReadOnly()) {
+    lines << QStringLiteral("Read-only");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
   clear();
   for (const std::string& root : roots_) {
     addItem(ToQString(root));
+    // The text stays the bare path; what is mounted there shows when the item is hovered.
+    setItemData(count() - 1, VolumeToolTip(root), Qt::ToolTipRole);
   }
   ShowDriveOf(folder);
 }
